The view tests leave most opcodes without a direct check. The two-MCU case runs only the two quarter turns, so the MCU order and grid size of the other six opcodes are not pinned there. The coefficient check on a transposed view never sees a sign reversal, because transposing only moves coefficients. A wrong sign rule would still give the right DC values and a valid stream, but the picture would be damaged. Please check MCU order, grid size, coefficient positions and signs for all eight opcodes, with the coefficients checked both in the fetched view and in the written picture.

The two-MCU test builds a 16 x 8 grey picture with DC values 11 on the left and 22 on the right, then looks at the view under LJT_OP_ROT_90_CCW and LJT_OP_ROT_90_CW. For both it expects a grid one MCU wide and two MCUs high, and an 8 x 16 picture. Those expectations are constants inside the loop, so the test as it stands cannot take an opcode that keeps the grid at 2 x 1.

The coefficient side is thinner still. The existing check on a transposed block compares four positions and four extended values, and its expected list holds the same values as the source in a new order. Transposing exchanges u and v and negates nothing, so that check says nothing about the sign rule. The DC comparisons cannot help either, because the DC coefficient has u = 0 and v = 0 and keeps its sign under every opcode.

That matters because a sign error is quiet. A negated coefficient has the same magnitude size as the original, so the Huffman codes still exist, the scan still parses and the DC values still agree. Only the detail inside each 8 x 8 block comes out wrong. A direct comparison with values worked out by hand is the simplest way to catch this, and it names the opcode that fails.

For the MCU order I extend the existing table instead of writing a second test beside it. The picture and the two DC markers already suit all eight opcodes. B comes first under LJT_OP_FLIP_H, LJT_OP_ROT_180, LJT_OP_ROT_90_CCW and LJT_OP_TRANSVERSE, and A comes first under the other four. The fields top and bottom become first and second, since the two MCUs lie side by side in half of the cases. The test name changes too, because quarter turns no longer describe it; anything that selects this test by its old name would need the new one, which I consider unlikely.

The grid expectations then depend on the opcode. The enumeration puts LJT_OP_TRANSPOSE at 4 and the three opcodes after it also exchange the axes, so a comparison with LJT_OP_TRANSPOSE separates the two groups. For LJT_OP_FLIP_H the new lines expect 2 MCUs per row, 1 row and a 16 x 8 picture, with 22 first and 11 second. For LJT_OP_ROT_90_CW they expect the same 1 x 2 grid, 8 x 16 size and order 11, 22 as the present lines do.

For the signs I use a single 8 x 8 block with four coefficients: 3 at zig-zag position 1, 5 at 2, 6 at 4 and 9 at 7. In (u, v) these are (1, 0), (0, 1), (1, 1) and (2, 1). The first two tell a horizontal rule from a vertical one. The third separates a half turn, which leaves it alone, from a single mirror, which negates it. The last has unequal u and v beyond the first diagonal, so it moves to position 8 when the axes are exchanged, and any mix-up between source and view coordinates shows in its sign.

A clockwise turn is a good example. It equals a transposition followed by a horizontal mirror, so the signs follow odd u in the view and not in the source. The expected list is -5 at position 1, 3 at 2, -6 at 4 and -9 at 8. If the engine negated odd v instead, it would give 5, -3, -6 and 9, while the present DC check would still read 11 and 22 and pass. The counter-clockwise turn expects exactly that second list, so swapping the two rules fails under both opcodes.

I could compute the expected signs from the kInvert and kTransposedZigzag tables in the internal header, which would shorten the test. However, those tables probably feed the engine's own rules, so an error in them would appear on both sides and cancel out. Eight written-out rows are easy to verify by hand and stay independent of the code under test.

Checking only ljt_get_mcu would leave one path open. The internal header declares a separate fetch for the scan writer that applies the coefficient rule while decoding, so the view and the written file can disagree. The new test therefore also runs EngineTransform with the same opcode, opens the result with Opened and compares its block with the same row. The picture is exactly one MCU, so there is no partial edge and the edge correction that EngineTransform enables by default should have nothing to do.

Comparing blocks needs their entries in a convenient form. LjtCoef holds magnitude bits and a size, not a signed value: -5 is stored with size 3 and bits 010, and Extend gives 2 - 8 + 1 = -5. A small helper turns a block into a list of (position, value) pairs, the same shape that HandBlock::ac takes, so expected rows read just like the input. It walks count entries in stored order, so a wrong order or a missing entry fails as surely as a wrong value.

With that helper the comparison in the transposition test shrinks to one line. It loses nothing: vector equality covers the count of 4, every position and every value, which are -2 at 1, 3 at 2, 4 at 3 and 1 at 5. On failure it prints both lists whole, which is more useful than a loop that reports single elements by index. The remark on how values are extended moves to the helper, where the conversion now happens.

The helper uses std::pair and std::vector directly, so I include their headers by name. The tests should pin three things: which MCU comes first and what the grid looks like under each opcode, where each of the four coefficients lands and with what sign, and that the written scan carries the same list as the view. The opcode goes into the messages of the new coefficient checks and of both DC checks, and the coefficient message for the written picture says so, which points straight at the failing path.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/mem_input_stream.h"
 #include "engine/ljt_internal.h"
@@ -29,6 +31,18 @@
     ~Opened() { ljt_release(ctx.get()); }
 };
 
+// (zig-zag position, value) pairs, the form HandBlock::ac takes.
+using AcList = std::vector<std::pair<int, int>>;
+
+// The AC entries of a block in stored order. Values are stored as JPEG magnitude bits plus a size,
+// so they are extended first: -2 has size 2 and bits 01, and 1 - 3 = -2.
+AcList AcValues(const LjtBlock& b) {
+    AcList ac;
+    for (int i = 0; i < b.count; ++i)
+        ac.push_back({b.coef[i].pos, ljt_detail::Extend(b.coef[i].bits, b.coef[i].size)});
+    return ac;
+}
+
 // One block per 8 x 8 area, with partial blocks rounded up: 100 x 58 gives 13 * 8 = 104 blocks.
 // Blocks not set by the caller keep a DC of 0 and no AC entries.
 HandStream Grey(int w, int h) {
@@ -39,9 +53,10 @@
     return s;
 }
 
-// A counter-clockwise turn brings the right edge to the top, so B (22) comes first; a clockwise
-// turn brings up the left edge, so A (11) does. The 2 x 1 MCU grid becomes 1 x 2.
-TEST(LjtTransform, TwoMcuSourceUnderQuarterTurns) {
+// B (22) comes first where the opcode brings the right edge to the left or to the top, as a
+// counter-clockwise turn does; otherwise A (11) does. The transposing opcodes turn the 2 x 1 MCU
+// grid into 1 x 2, the others keep it.
+TEST(LjtTransform, TwoMcuSourceByOpcode) {
     HandStream s = Grey(16, 8);
     s.blocks[0].dc = 11;  // A, left
     s.blocks[1].dc = 22;  // B, right
@@ -49,20 +64,25 @@
     ASSERT_EQ(o.result, LJT_OK);
     struct {
         int op;
-        int top, bottom;
-    } cases[] = {{LJT_OP_ROT_90_CCW, 22, 11}, {LJT_OP_ROT_90_CW, 11, 22}};
+        int first, second;
+    } cases[] = {{LJT_OP_COPY, 11, 22},       {LJT_OP_FLIP_H, 22, 11},
+                 {LJT_OP_FLIP_V, 11, 22},     {LJT_OP_ROT_180, 22, 11},
+                 {LJT_OP_TRANSPOSE, 11, 22},  {LJT_OP_ROT_90_CW, 11, 22},
+                 {LJT_OP_ROT_90_CCW, 22, 11}, {LJT_OP_TRANSVERSE, 22, 11}};
     for (auto& c : cases) {
         LjtContext view;
         ASSERT_EQ(ljt_transform(o.ctx.get(), c.op, &view), LJT_OK);
-        EXPECT_EQ(view.mcusPerRow, 1);
-        EXPECT_EQ(view.mcuRows, 2);
-        EXPECT_EQ(view.width, 8);
-        EXPECT_EQ(view.height, 16);
+        // The opcodes from LJT_OP_TRANSPOSE on exchange the axes.
+        const bool transposed = c.op >= LJT_OP_TRANSPOSE;
+        EXPECT_EQ(view.mcusPerRow, transposed ? 1 : 2);
+        EXPECT_EQ(view.mcuRows, transposed ? 2 : 1);
+        EXPECT_EQ(view.width, transposed ? 8 : 16);
+        EXPECT_EQ(view.height, transposed ? 16 : 8);
         LjtBlock b[LJT_MAX_BLOCKS_PER_MCU];
         ljt_get_mcu(&view, 0, b);
-        EXPECT_EQ(b[0].dc, c.top) << "opcode " << c.op;
+        EXPECT_EQ(b[0].dc, c.first) << "opcode " << c.op;
         ljt_get_mcu(&view, 1, b);
-        EXPECT_EQ(b[0].dc, c.bottom) << "opcode " << c.op;
+        EXPECT_EQ(b[0].dc, c.second) << "opcode " << c.op;
     }
 }
 
@@ -146,6 +166,42 @@
     EXPECT_EQ(view.restartInterval, 5);
 }
 
+// A horizontal mirror negates the coefficients of odd u, a vertical one those of odd v. Where the
+// opcode also transposes, u and v are those of the view. The written picture is checked as well as
+// the fetched view, since the scan writer has its own way of applying the rule.
+TEST(LjtTransform, CoefficientPositionsAndSignsByOpcode) {
+    HandStream s = Grey(8, 8);
+    // As (u, v): 1 is (1, 0), 2 is (0, 1), 4 is (1, 1) and 7 is (2, 1), which transposes to 8.
+    s.blocks[0].ac = {{1, 3}, {2, 5}, {4, 6}, {7, 9}};
+    const AcList expected[8] = {
+        {{1, 3}, {2, 5}, {4, 6}, {7, 9}},     // copy
+        {{1, -3}, {2, 5}, {4, -6}, {7, 9}},   // horizontal mirror
+        {{1, 3}, {2, -5}, {4, -6}, {7, -9}},  // vertical mirror
+        {{1, -3}, {2, -5}, {4, 6}, {7, -9}},  // half turn
+        {{1, 5}, {2, 3}, {4, 6}, {8, 9}},     // transpose
+        {{1, -5}, {2, 3}, {4, -6}, {8, -9}},  // clockwise
+        {{1, 5}, {2, -3}, {4, -6}, {8, 9}},   // counter-clockwise
+        {{1, -5}, {2, -3}, {4, 6}, {8, -9}},  // transverse
+    };
+    Bytes j = s.Build();
+    Opened o(j);
+    ASSERT_EQ(o.result, LJT_OK);
+    for (int op = 0; op < 8; ++op) {
+        LjtContext view;
+        ASSERT_EQ(ljt_transform(o.ctx.get(), op, &view), LJT_OK);
+        LjtBlock b[LJT_MAX_BLOCKS_PER_MCU];
+        ljt_get_mcu(&view, 0, b);
+        EXPECT_EQ(AcValues(b[0]), expected[op]) << "opcode " << op;
+
+        Bytes out;
+        ASSERT_EQ(EngineTransform(j, op, &out), LJT_OK);
+        Opened written(out);
+        ASSERT_EQ(written.result, LJT_OK);
+        ljt_get_mcu(written.ctx.get(), 0, b);
+        EXPECT_EQ(AcValues(b[0]), expected[op]) << "written with opcode " << op;
+    }
+}
+
 // Transposing swaps u and v, so u + v stays the same and a coefficient never leaves its
 // anti-diagonal. Only the order inside each diagonal can change, yet it must be restored, because
 // run lengths are the gaps between ascending positions.
@@ -159,14 +215,7 @@
     LjtBlock b[LJT_MAX_BLOCKS_PER_MCU];
     ljt_get_mcu(&view, 0, b);
     // (1,2) exchange; 3 (u0,v2) <-> 5 (u2,v0) exchange, 4 absent.
-    ASSERT_EQ(b[0].count, 4);
-    const int pos[] = {1, 2, 3, 5}, val[] = {-2, 3, 4, 1};
-    // Values are stored as JPEG magnitude bits plus a size, so they are extended before comparing:
-    // -2 has size 2 and bits 01, and 1 - 3 = -2.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b[0].coef[i].pos, pos[i]);
-        EXPECT_EQ(ljt_detail::Extend(b[0].coef[i].bits, b[0].coef[i].size), val[i]);
-    }
+    EXPECT_EQ(AcValues(b[0]), (AcList{{1, -2}, {2, 3}, {3, 4}, {5, 1}}));
 }
 
 TEST(LjtTransform, BadOpcodeLeavesDestinationUntouched) {
